The OLE date checks in the Utility test write each pairing of day number and calendar day in its own form and verify only one direction of the conversion. State each pairing once, uniformly, and verify both directions, so that a one-sided conversion error cannot slip through.

Four assertions pair an OLE date with a calendar day, but in two different shapes. The pairs 61 with 1 March 1900 and -36522 with 1 January 1800 go only through `OleDateFromCivil`, while 36526.75 with 1 January 2000 and -1.25 with 29 December 1899 go only through `CivilFromOleDate`. Each pair is the same kind of fact, yet a reader has to notice which function it exercises, and the opposite conversion of that day stays unchecked at this point.

I want one small function in the test that takes the OLE date and the day and asserts both conversions. Adding the four mirrored assertions would give the same coverage, but every number and date would then be written twice and could drift apart. A table with a loop would also work, but direct calls keep the braced dates as readable as they are now and need no extra row type.

The time part needs care, because `OleDateFromCivil` returns a whole day while two of the inputs carry a fraction. The existing expectation for -1.25 settles the rule: it lies on 29 December 1899, which is day -1, so the fraction is cut toward zero. The expected number is therefore `std::trunc(oleDate)`; `std::floor` would give -2 and name the wrong day. For -1.25 the present line only compares the resulting day with 29 December 1899, whereas the new call also expects that day to convert to -1. For 61 the present line only checks the number, and the new call also expects 61 to convert back to 1 March 1900.

`CivilFromOleDate` returns an optional, and comparing it directly with the day makes an empty result fail the check without being dereferenced. The values 2958466 and NaN have no calendar day, so their `has_value()` checks stay separate. Since a failure is now reported from inside the shared function, a `SCOPED_TRACE` with the OLE date tells which pair broke. Both conversions should already agree on these four days, so I expect the test to pass without any change to the program.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the conversion both ways. The time part is cut off toward zero: -1.25 is on day -1.
+void ExpectOleDateIsDay(double oleDate, const TCivilDate& day)
+{
+    SCOPED_TRACE("OLE date " + std::to_string(oleDate));
+    EXPECT_EQ(OleDateFromCivil(day), std::trunc(oleDate));
+    EXPECT_EQ(CivilFromOleDate(oleDate), day);
+}
+
+} // namespace
 
 TEST(Utility, RoundingParsingTextsFoldersAndOleDates)
 {
@@ -27,10 +39,10 @@
     EXPECT_FALSE(DirectoryExists("./no-such-folder-here"));
 
     // Days from 30 December 1899; the whole part names the day, below zero too.
-    EXPECT_EQ(OleDateFromCivil({1900, 3, 1}), 61);
-    EXPECT_EQ(OleDateFromCivil({1800, 1, 1}), -36522);
-    EXPECT_EQ(CivilFromOleDate(36526.75), (TCivilDate{2000, 1, 1}));
-    EXPECT_EQ(CivilFromOleDate(-1.25), (TCivilDate{1899, 12, 29}));
+    ExpectOleDateIsDay(61, {1900, 3, 1});
+    ExpectOleDateIsDay(-36522, {1800, 1, 1});
+    ExpectOleDateIsDay(36526.75, {2000, 1, 1});
+    ExpectOleDateIsDay(-1.25, {1899, 12, 29});
     EXPECT_FALSE(CivilFromOleDate(2958466).has_value());
     EXPECT_FALSE(CivilFromOleDate(std::nan("")).has_value());
     const double today = TodayOleDate();
